A fidoconfig that holds any if, ifdef, ifndef, elseif, else or endif line is refused outright, so a sysop who uses conditions has to keep a second list of areas by hand. Read these lines instead, and take only what stands in the branch that applies, whether area, set, include, Address or EchoAreaDefaults lines. ifdef and ifndef ask whether a variable is set in the configuration or the environment; if and elseif compare two texts with == or !=, ignoring letter case. A condition that is malformed, unclosed or undecidable must still stop the reading with its file and line.

ReadLine takes the first word of each line, and if that word is one of the six conditional keywords it calls ConfigFailAt at once. The comment there gives the reason: reading both branches would take areas the tosser does not have. That reason is sound, but it only argues against ignoring the conditions. It does not argue against evaluating them.

The cost is out of proportion to the cause. One ifdef around a single line makes the whole configuration unreadable, even when that line has nothing to do with areas. ReadFidoconfig serves both the direct loading of an areas file and the import from a TOML file, so the refusal closes both ways, and the advice in the message amounts to maintaining a copy of the area list.

Most of what a condition needs is already in the reader. Expanded resolves a name in brackets from variables_ and then from Host().Variable, and Words splits a line while keeping a quoted text whole. What is missing is a record of which conditions are open and whether the present lines belong to a chosen branch.

I keep that record as a stack with one entry per open condition. Each entry has one of three states: no branch has applied yet, the present branch is being read, or no further branch will be read. A condition that opens among skipped lines starts in the third state. That makes the innermost entry enough to decide whether a line counts, and it means a nested condition in a skipped branch is matched with its endif but never evaluated. This matters because such a condition may use variables that only the other branch sets.

The test for skipped lines has to come directly after the conditional keywords are handled and before the set lines. If it came later, a set line in a skipped branch would still change variables_, and conditions or paths further down would use a value the tosser never sees. With the test in that place, include, Address, EchoAreaDefaults and area lines are skipped by the same rule.

Take a file whose line 1 is `set os = unix`, line 2 is `if "[os]" == "UNIX"`, line 3 is an EchoArea line and line 4 is `endif`. Today line 1 is stored and line 2 ends the reading with a message that, after the file and line, starts with `if: conditional lines are not read`. With the change, the left side expands to `unix`, the comparison ignores case and holds, and line 3 is read as an ordinary area.

As a second example, take `ifdef LAPTOP`, an area named a, `else`, an area named b and `endif`. Today this fails on its first line. With the change, if no set line and no environment variable gives LAPTOP a value, the first branch is skipped and only b is read. If LAPTOP is set, even to an empty text, a is read, the else closes the choice and b is skipped.

Both uses of a variable must agree on what is set, so I take the lookup out of Expanded into a function of its own and let ifdef use the same one. The order stays as it is: set lines win and are found in lower case, while the environment is asked for the name as written. An empty name still never reaches the environment. The alternative of expanding a bracketed name and checking whether it changed would go wrong for a variable whose value is its own bracketed name.

For if and elseif, I split the line into words first and expand each side afterwards. An area line is expanded before it is split, so a value with blanks outside quotes becomes several words there. In a comparison that would turn a valid condition into a malformed one. The operator has to stand as a word of its own; `a==b` without blanks gets an error that says what is expected, not a guess.

The delicate case is a bracket that names nothing. Expanded leaves it as it stands, which is right for a path, but in a comparison it would make the two sides differ and quietly choose the wrong branch. The tosser probably fills in some names itself, and this reader has no values for those. So a bracket pair left in either side after expansion stops the reading, and the message keeps the advice about an areas.toml. A sysop can also give such a name a value in the environment. Checking the expanded text also catches a set line whose own value still holds an unresolved bracket.

Commands in backquotes follow the same thinking. The present check looks at the raw line for the keywords that are wanted. I move it into a small function so that the sides of a comparison pass through it too, after expansion, because a variable may carry a backquoted command in its value. The message is the same in both places.

Conditions belong to the file they are opened in. ReadFile calls itself for an include, so it sets the open conditions of the including file aside and restores them at the end. Without this, an endif in an included file could close a condition of the file around it. A condition still open at the end of a file is an error at the line that opened it, since the end of the file would tell the sysop little about where to look.

The remaining malformed shapes each get an error with the usual place: elseif, else or endif with no open condition in the file, a second else or an elseif after the else, and an else followed by more words. The last one is worth refusing because `else if` written as two words would otherwise read as a plain else and lose its condition. Every one of these lines is refused today as well, so no configuration that loads now stops loading.

Tests should pin down each opening keyword with a true and a false condition, and an elseif chain in which two conditions hold and only the first branch is read. They should also cover a nested condition with an unset bracket inside a skipped branch, which must not fail, and the same condition outside one, which must. A skipped set line must leave a later path unchanged, a skipped include must not be opened even if its file is absent, and an included file with a stray endif or a missing one must fail with its own name and line.

@@ -1,5 +1,6 @@
 // The areas of a tosser's own configuration, read as the tosser reads them: the Husky
-// fidoconfig (EchoArea, NetmailArea and LocalArea lines, include lines) and crashmail's
+// fidoconfig (EchoArea, NetmailArea and LocalArea lines, include lines, and of conditional
+// lines the branch that applies) and crashmail's
 // prefs (AREA, NETMAIL and LOCALAREA lines).
 #include <algorithm>
 #include <filesystem>
@@ -77,6 +78,21 @@
   }
 
  private:
+  // How far the choice among the branches of a condition has come.
+  enum class Branch {
+    kWaiting,  // none has applied yet; a later one may
+    kReading,  // the present one applies, and its lines are read
+    kDone,     // no further one is read
+  };
+
+  // One if, ifdef or ifndef whose endif has not come yet.
+  struct Condition {
+    std::string opener;  // the keyword as the file spells it
+    int line = 0;        // where it stands, for messages
+    Branch branch = Branch::kDone;
+    bool has_else = false;  // only the endif may follow
+  };
+
   // One place per file: the same file reached by two spellings is still a loop.
   static std::string Place(const std::string& path) {
     // Works on the text alone: `a/./b` and `a/x/../b` both become `a/b`, but links are not
@@ -86,7 +102,8 @@
 
   // Calls itself through ReadLine for include lines, with reading_ as the stack of files in
   // progress. Only a file still on that stack is refused; one that was finished may be included
-  // again.
+  // again. Conditions belong to the file that opens them: each must end there, and an included
+  // file cannot close one of the file around it.
   void ReadFile(const std::string& path) {
     const std::string place = Place(path);
     if (std::find(reading_.begin(), reading_.end(), place) != reading_.end()) {
@@ -102,6 +119,9 @@
     }
     const std::string text = ReadConfigFile(path);
     reading_.push_back(place);
+    // The conditions of the including file are set aside until this one is finished.
+    std::vector<Condition> outer;
+    outer.swap(conditions_);
     const std::vector<std::string> lines = SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Set before each line, because both the error messages and the areas take their place from
@@ -110,7 +130,23 @@
       line_ = static_cast<int>(i + 1);
       ReadLine(lines[i]);
     }
+    if (!conditions_.empty()) {
+      // The end of the file would say little; the line that opened the condition is named.
+      const Condition& open = conditions_.back();
+      ConfigFailAt(path, open.line, open.opener + " has no endif in this file");
+    }
+    conditions_.swap(outer);
     reading_.pop_back();
+  }
+
+  // The value of a variable, or nullopt when it is not set.
+  std::optional<std::string> Variable(const std::string& name) const {
+    // Set lines are looked up in lower case and win over the environment, which is asked for the
+    // name as written.
+    if (const auto found = variables_.find(LowerText(name)); found != variables_.end())
+      return found->second;
+    if (name.empty()) return std::nullopt;
+    return Host().Variable(name);
   }
 
   // [NAME] is a variable of a set line, else of the environment; a bracket that names
@@ -124,15 +160,7 @@
       // either missing bracket, and the rest of the line is copied as it stands.
       const std::size_t close = open == std::string::npos ? open : line.find(']', open);
       if (close == std::string::npos) break;
-      const std::string name = line.substr(open + 1, close - open - 1);
-      std::optional<std::string> value;
-      // Set lines are looked up in lower case and win over the environment, which is asked for the
-      // name as written.
-      if (const auto found = variables_.find(LowerText(name)); found != variables_.end()) {
-        value = found->second;
-      } else if (!name.empty()) {
-        value = Host().Variable(name);
-      }
+      const std::optional<std::string> value = Variable(line.substr(open + 1, close - open - 1));
       out += line.substr(at, open - at);
       // The value goes in as it is and is not searched for brackets again. With `base` set to
       // /fido, `[base]/echo` becomes `/fido/echo`.
@@ -142,20 +170,103 @@
     return out + line.substr(std::min(at, line.size()));
   }
 
+  // The output of a command is not known here, and its text is no substitute for it.
+  void RefuseCommands(const std::string& text) const {
+    if (text.find('`') != std::string::npos)
+      ConfigFailAt(file_, line_, "commands in backquotes are not run; give the text itself");
+  }
+
+  // Whether the present lines count. The innermost condition answers for those around it, since
+  // one opened among skipped lines never has a branch that is read.
+  bool InReadBranch() const {
+    return conditions_.empty() || conditions_.back().branch == Branch::kReading;
+  }
+
+  // One side of a comparison, with its variables put in.
+  std::string Compared(const std::string& keyword, const std::string& word) const {
+    const std::string text = Expanded(word);
+    RefuseCommands(text);
+    const std::size_t open = text.find('[');
+    const std::size_t close = open == std::string::npos ? open : text.find(']', open);
+    if (close != std::string::npos) {
+      // Comparing the bracket itself would choose a branch by accident, and so take areas the
+      // tosser does not have or lose some that it has.
+      ConfigFailAt(file_, line_,
+                   keyword + ": the condition cannot be decided, as " +
+                       text.substr(open, close - open + 1) +
+                       " has no value here; list the areas in an areas.toml "
+                       "or a fidoconfig without it");
+    }
+    return text;
+  }
+
+  // Whether the condition of an if, elseif, ifdef or ifndef line holds.
+  bool Holds(const std::string& keyword, const std::vector<std::string>& words) const {
+    if (keyword == "ifdef" || keyword == "ifndef") {
+      // The name stands bare; `[NAME]` would pass for a variable that is never set.
+      if (words.size() != 2 || words[1].find('[') != std::string::npos)
+        ConfigFailAt(file_, line_, words[0] + " needs the name of one variable, without brackets");
+      return Variable(words[1]).has_value() == (keyword == "ifdef");
+    }
+    if (words.size() != 4 || (words[2] != "==" && words[2] != "!=")) {
+      ConfigFailAt(file_, line_,
+                   words[0] + " needs two texts with == or != between them, set apart by blanks");
+    }
+    // Each side is expanded after the split, so a value with blanks stays one text.
+    const std::string left = Compared(words[0], words[1]);
+    const std::string right = Compared(words[0], words[3]);
+    return SameTextIgnoringCase(left, right) == (words[2] == "==");
+  }
+
+  // Follows a conditional line; false when the line is of another kind.
+  bool ReadConditional(const std::string& keyword, const std::vector<std::string>& words) {
+    if (keyword == "if" || keyword == "ifdef" || keyword == "ifndef") {
+      Condition condition;
+      condition.opener = words[0];
+      condition.line = line_;
+      // Among skipped lines the condition is not even evaluated: it may rest on variables that
+      // only the other branch sets. It stays kDone and just waits for its endif.
+      if (InReadBranch())
+        condition.branch = Holds(keyword, words) ? Branch::kReading : Branch::kWaiting;
+      conditions_.push_back(std::move(condition));
+      return true;
+    }
+    if (keyword != "elseif" && keyword != "else" && keyword != "endif") return false;
+    if (conditions_.empty())
+      ConfigFailAt(file_, line_, words[0] + " belongs to no open if, ifdef or ifndef of this file");
+    if (keyword == "endif") {
+      conditions_.pop_back();
+      return true;
+    }
+    Condition& condition = conditions_.back();
+    if (condition.has_else) {
+      ConfigFailAt(file_, line_,
+                   words[0] + " comes after the else of the " + condition.opener + " in line " +
+                       std::to_string(condition.line));
+    }
+    if (keyword == "else") {
+      // `else if` in two words would lose its condition.
+      if (words.size() > 1)
+        ConfigFailAt(file_, line_, words[0] + " takes no condition; elseif does");
+      condition.has_else = true;
+    }
+    if (condition.branch == Branch::kReading) {
+      condition.branch = Branch::kDone;
+    } else if (condition.branch == Branch::kWaiting &&
+               (keyword == "else" || Holds(keyword, words))) {
+      condition.branch = Branch::kReading;
+    }
+    return true;
+  }
+
   void ReadLine(const std::string& raw) {
-    // This first split only finds the keyword, before any variable is put in. Lines with a keyword
-    // not handled below are passed over in silence.
+    // This first split finds the keyword and the words of a condition, before any variable is put
+    // in. Lines with a keyword not handled below are passed over in silence.
     const std::vector<std::string> first = Words(raw, '#');
     if (first.empty()) return;
     const std::string keyword = LowerText(first[0]);
-    if (keyword == "if" || keyword == "ifdef" || keyword == "ifndef" || keyword == "elseif" ||
-        keyword == "else" || keyword == "endif") {
-      // Reading both branches would take areas the tosser does not have.
-      ConfigFailAt(file_, line_,
-                   first[0] +
-                       ": conditional lines are not read; list the areas in an areas.toml "
-                       "or a fidoconfig without them");
-    }
+    // Tested before the set lines, so that a skipped branch leaves no variable behind.
+    if (ReadConditional(keyword, first) || !InReadBranch()) return;
     if (keyword == "set") {
       // Cut from the raw line rather than from the words, so that blanks and a # inside the value
       // are kept. `set base = "/fido mail"` gives base the value `/fido mail`.
@@ -174,9 +285,7 @@
                         keyword == "netmailarea" || keyword == "localarea" ||
                         keyword == "echoareadefaults";
     if (!wanted) return;
-    if (raw.find('`') != std::string::npos) {
-      ConfigFailAt(file_, line_, "commands in backquotes are not run; give the text itself");
-    }
+    RefuseCommands(raw);
     // Variables go in before the line is split, so a value with blanks outside quotes becomes
     // several words.
     const std::vector<std::string> words = Words(Expanded(raw), '#');
@@ -260,6 +369,8 @@
 
   std::vector<Area> areas_;
   std::vector<std::string> reading_;  // the files being read, the outermost first
+  // The open conditions of the file being read, the outermost first.
+  std::vector<Condition> conditions_;
   // Keyed by the name in lower case.
   std::map<std::string, std::string> variables_;
   std::vector<std::string> defaults_;  // the options of EchoAreaDefaults
